The threaded pool tests compare a single total over all buckets, so a block that goes back to the wrong bucket leaves that total right and goes unnoticed. They should account for every bucket and the small-string store separately. Two documented promises also need coverage for each stack: a thread keeps only a limited number of free blocks and returns them when it ends, and blocks freed on another thread are used again instead of making the footprint grow. The first-use race should exercise all the stacks, not just 8-byte blocks. No existing check may become weaker.

The threaded tests judge the allocator by two numbers. `Used()` returns `cPool_Debug::UsedCount`, one integer for all the buckets together, and `UsedSlots()` counts the small-string store. `ThreadsNeverShareABlock` and `ThreadLocalStringsOutliveTheThreadsCache` read both before the work and expect the same values after it.

The trouble is that `Used()` is a sum. Suppose a 9-byte block, which belongs to the 16-byte bucket, ends up on the free stack of the 8-byte bucket. One bucket is then a block short and the other has a block too many. With a true total of 0 before and after, the present check compares 0 with 0 and passes. Counted per bucket, the 16-byte one reads 1 and the 8-byte one reads -1, so a comparison of the separate counts fails and shows which two are involved.

`UsedSlots()` already contains the right calculation, but only for the small strings: every slot of every block, less the shared free list, less what `cBlockCache::CountCached` finds in the thread caches. The buckets have the same three parts. `cPool_Bucket` holds `Chunks` and `FreeItems`, and `cBlockCache::Kind` numbers the pool kinds from 0 in bucket order. So I move the calculation into `Stack` as `Out()`, next to `Chunks()`, which already chooses between the store and a bucket in the same way. `Cached()` stands beside it because one of the new tests needs that part alone.

`UsedSlots()` then has no purpose of its own, since the small-string store is one of the stacks and `Out()` gives the same value for it. Keeping both would leave the formula in two places. `OutOfEach()` collects `Out()` for every entry of `s_Stacks` into a vector, and the two threaded tests compare that vector where they compared `UsedSlots()`. The small-string comparison is still part of it, so nothing is loosened. The `Used()` comparison stays too, because it tests the public counter itself.

There is one ordering constraint. `TRELLIS_POOL` is documented as null until the first call, and `Out()` dereferences its entries. Both threaded tests call `Used()` before they take the second count, and I keep that order in the new tests. I infer that reading the counter is enough to set up the buckets, so I state the order in the comment on `OutOfEach()`.

The first missing promise concerns the thread cache. `cBlockCache::Room` is 64 and is described as the most blocks of one kind that a thread keeps, but the total counts cannot show whether that holds. A cache that kept 500 blocks and returned them at thread end would satisfy both present comparisons. For each stack, the new test therefore starts a thread that allocates three times `Room`, which is 192 blocks, and then frees them all. After every single call it checks that the increase of `Cached()` lies between 0 and `Room`, and that `Out()` has risen by exactly the number of blocks held.

The waiting thread may have a cache of its own, so the test measures against the value of `Cached()` from before the thread starts. That is sound because the main thread only waits in `join()` meanwhile, and `CountCached` is exact while no other thread allocates. Before the worker ends, I also require that it still keeps something. Without that, the later check that its cache went back at thread end could pass with nothing to return. After `join()`, both `Cached()` and `Out()` must be at their earlier values.

The second promise is that a bucket's footprint is the high-water mark of its use. It matters most when one thread only allocates and another only frees, because freed blocks then collect on the wrong side and must travel back through the shared stack. `ThreadsNeverShareABlock` mixes both roles on every thread and does not look at the number of chunks. An allocator that kept adding chunks in the one-way case would still return the right counts at the end.

The new test gives the two roles to two long-lived threads that take turns through a `std::barrier`. In each of 50 rounds the first allocates and fills 600 blocks, and the second verifies the pattern and frees them. The barrier also provides the synchronisation for the shared vector, so a plain `int` is enough for the count of broken blocks: only the freeing thread writes it, and the main thread reads it after the join. The freeing thread begins with a free, at a moment when it has no cache yet, and the header mentions that state explicitly.

The bound on growth must not be a guess. A chunk is needed only when the shared stack has run dry, so at that moment every existing block is either held or cached. Compared with the start, fewer than 600 more are held, and the two threads can keep at most 2 * 64 between them. That allows (600 + 128) / `PerChunk` + 1 new chunks in integer division: 2 for a bucket with 512 blocks to a chunk, and 3 for the small strings with 256. If freed blocks were never reused, 50 rounds would take 30000 blocks, which is more than 58 chunks of 512, so the limit separates the two behaviours clearly.

I considered asserting the exact batch movements or the order in which an ending thread returns its blocks. `Batch` is public, but the order at thread end is not promised anywhere that I know of, and a test on it would tie the allocator to a detail. The limit, the counts and the footprint are what the headers commit to, so I pin only those.

`FirstUseOnSeveralThreads` has a similar narrowness. Both threads allocate only through `cPool::Alloc(8)`, so 600 blocks each of one bucket are all that the race ever touches. I let each of the 600 passes allocate from every stack and store the block together with its `Stack`, for which `Exchange::Block` already has the right shape. The first call after the barrier is still a bucket allocation, so the race on the pool's setup remains. This test must not call `Used()` or `OutOfEach()` beforehand, because that could do the setup early and remove the race.

The clean-up there needs some care. Today the blocks are freed from the `std::set`, so a block handed out twice is reported but freed only once. I keep that property by freeing a block only when its insertion succeeds, now with its own stack's `Free`. The failure message gains the stack's name, since the address alone would not tell which allocator is at fault.

Finally, the comment at the top promises that `Used` and `UsedSlots` return to their earlier values, and the second name is going away. I reword it to speak of each stack's own count, mention the cache limit and the reuse of blocks, and exempt the race, which does not compare counts. The change stays within the tests and asks nothing new of the allocator, only what its headers already state.

@@ -3,8 +3,9 @@
  * behind cStr, through one Stack interface. On each thread, every bucket and the store must act as
  * a stack: a fresh chunk is given out from its high end, and a freed block is the next one handed
  * out. Further tests pass blocks between threads through an Exchange, free strings in thread_local
- * destructors and race two threads' first use. Afterwards Used and UsedSlots must be back at their
- * earlier values.
+ * destructors, limit what a thread keeps for itself and how far the chunks grow, and race two
+ * threads' first use. All tests but the race then expect Used back at its earlier value, and those
+ * with threads of their own expect the same of each single stack's count.
  */
 #include "foundation/cPool.h"
 
@@ -31,14 +32,6 @@
     return cPool_Debug::UsedCount;
 }
 
-/// Slots of the small-string store that are handed out, on whatever thread they are free.
-int UsedSlots() {
-    // Counts every slot of every small-string block, less those on the free list and those in the
-    // block cache.
-    return cStr::pool.Count() * cStr::SlotsPerBlock - cStr::free_strings.Count() -
-           cBlockCache::CountCached(cBlockCache::SmallString);
-}
-
 /// One of the stacks, so that the same claims hold for the buckets and for the small strings.
 struct Stack {
     const char* Name;
@@ -60,6 +53,17 @@
     int Chunks() const { return Bucket < 0 ? cStr::pool.Count() : TRELLIS_POOL[Bucket]->Chunks.Count(); }
     unsigned char* Chunk(int i) const {
         return Bucket < 0 ? reinterpret_cast<unsigned char*>(cStr::pool[i]) : TRELLIS_POOL[Bucket]->Chunks[i];
+    }
+    /// Free blocks that the threads keep for themselves.
+    int Cached() const {
+        return cBlockCache::CountCached(Bucket < 0 ? cBlockCache::SmallString : cBlockCache::Kind(Bucket));
+    }
+    /// Blocks that are handed out, on whatever thread the others are free.
+    int Out() const {
+        // Counts every slot of every chunk, less those on the shared free list and those in the
+        // block caches.
+        const int shared = Bucket < 0 ? cStr::free_strings.Count() : TRELLIS_POOL[Bucket]->FreeItems.Count();
+        return Chunks() * PerChunk - shared - Cached();
     }
 };
 
@@ -190,9 +194,19 @@
     return std::all_of(p, p + size, [size](unsigned char c) { return c == (unsigned char)(size ^ 0x5A); });
 }
 
+/// Blocks out of each stack. Used is one sum over the buckets, in which a block that went back to the
+/// wrong bucket does not show. Call Used first: the buckets do not exist before the first call.
+std::vector<int> OutOfEach() {
+    std::vector<int> out;
+    for (const Stack& s : s_Stacks) {
+        out.push_back(s.Out());
+    }
+    return out;
+}
+
 TEST(Pool, ThreadsNeverShareABlock) {
     const int before = Used();
-    const int slotsBefore = UsedSlots();
+    const std::vector<int> outBefore = OutOfEach();
     Exchange exchange;
     std::atomic<int> broken{0};
     // Checks that the pattern is still whole before freeing, and counts every block that another
@@ -234,7 +248,80 @@
     }
     EXPECT_EQ(broken, 0);
     EXPECT_EQ(Used(), before) << "what the threads kept for themselves went back when they ended";
-    EXPECT_EQ(UsedSlots(), slotsBefore);
+    EXPECT_EQ(OutOfEach(), outBefore);
+}
+
+TEST(Pool, AThreadKeepsAtMostRoomBlocks) {
+    const int before = Used();
+    for (const Stack& s : s_Stacks) {
+        SCOPED_TRACE(s.Name);
+        const int out = s.Out();
+        const int cached = s.Cached(); // by this thread, which only waits for the other one
+        int wrong = 0;
+        std::thread([&] {
+            std::vector<unsigned char*> held;
+            const auto check = [&] {
+                const int kept = s.Cached() - cached;
+                wrong += kept < 0 || kept > cBlockCache::Room;
+                wrong += s.Out() - out != int(held.size());
+            };
+            // More than fits the cache, so that blocks must move to and from the shared stack.
+            for (int i = 0; i < 3 * cBlockCache::Room; i++) {
+                held.push_back(s.Alloc());
+                check();
+            }
+            while (!held.empty()) {
+                s.Free(held.back());
+                held.pop_back();
+                check();
+            }
+            wrong += s.Cached() == cached; // something must be left to give back at the end
+        }).join();
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(s.Cached(), cached) << "what the thread kept for itself went back when it ended";
+        EXPECT_EQ(s.Out(), out);
+    }
+    EXPECT_EQ(Used(), before);
+}
+
+TEST(Pool, BlocksFreedOnAnotherThreadAreUsedAgain) {
+    const int before = Used();
+    for (const Stack& s : s_Stacks) {
+        SCOPED_TRACE(s.Name);
+        const int out = s.Out();
+        const int chunks = s.Chunks();
+        std::vector<unsigned char*> load(600);
+        std::barrier turn(2);
+        int broken = 0; // written by the freeing thread alone
+        {
+            const std::jthread allocating([&] {
+                for (int round = 0; round < 50; round++) {
+                    for (unsigned char*& p : load) {
+                        p = s.Alloc();
+                        Fill(p, s.Size);
+                    }
+                    turn.arrive_and_wait(); // hands the load over
+                    turn.arrive_and_wait(); // waits until it is freed
+                }
+            });
+            const std::jthread freeing([&] { // its first call is a free, while it has no cache
+                for (int round = 0; round < 50; round++) {
+                    turn.arrive_and_wait();
+                    for (unsigned char* p : load) {
+                        broken += !Intact(p, s.Size);
+                        s.Free(p);
+                    }
+                    turn.arrive_and_wait();
+                }
+            });
+        }
+        EXPECT_EQ(broken, 0);
+        // A new chunk is due only when all blocks are held or cached: one load, and Room for each of
+        // the two threads.
+        EXPECT_LE(s.Chunks() - chunks, (int(load.size()) + 2 * cBlockCache::Room) / s.PerChunk + 1);
+        EXPECT_EQ(s.Out(), out);
+    }
+    EXPECT_EQ(Used(), before);
 }
 
 /// Works on strings in its destructor, as loggers of ending threads do.
@@ -259,7 +346,7 @@
 
 TEST(Pool, ThreadLocalStringsOutliveTheThreadsCache) {
     const int before = Used();
-    const int slotsBefore = UsedSlots();
+    const std::vector<int> outBefore = OutOfEach();
     for (int i = 0; i < 3; i++) {
         // Each thread exits at join, destroying its thread_local objects and its cache, and the
         // counts must be back after every thread.
@@ -270,30 +357,34 @@
             t_Late.Slot.Append("late");
         }).join();
         EXPECT_EQ(Used(), before);
-        EXPECT_EQ(UsedSlots(), slotsBefore);
+        EXPECT_EQ(OutOfEach(), outBefore);
     }
 }
 
 TEST(Pool, FirstUseOnSeveralThreads) { // ctest gives this test a process of its own
     // Both threads pass the barrier together, so their first allocations race.
     std::barrier start(2);
-    std::vector<unsigned char*> blocks[2];
-    const auto work = [&start](std::vector<unsigned char*>* out) {
+    // Nothing may count blocks before that, since Used could set the buckets up ahead of the race.
+    std::vector<Exchange::Block> blocks[2];
+    const auto work = [&start](std::vector<Exchange::Block>* out) {
         start.arrive_and_wait();
         for (int i = 0; i < 600; i++) {
-            out->push_back(cPool::Alloc(8));
+            for (const Stack& s : s_Stacks) {
+                out->emplace_back(s.Alloc(), &s);
+            }
         }
     };
     { const std::jthread first(work, &blocks[0]), second(work, &blocks[1]); }
     std::set<unsigned char*> all;
     for (const auto& list : blocks) {
-        for (unsigned char* p : list) {
-            // A block handed to both threads would be inserted twice.
-            EXPECT_TRUE(all.insert(p).second) << "handed out twice";
-        }
-    }
-    for (unsigned char* p : all) {
-        cPool::Free(p, 8);
+        for (const auto& [p, s] : list) {
+            // A block handed to both threads would be inserted twice; it is freed only once.
+            const bool isNew = all.insert(p).second;
+            EXPECT_TRUE(isNew) << s->Name << " handed out twice";
+            if (isNew) {
+                s->Free(p);
+            }
+        }
     }
 }
 
